For a usable image, the Intel HEX fuzz target only checks that the entry address is not 0xFFFFFFFF. A reader that takes the wrong start linear address record, or mixes up the byte order, passes unnoticed, and the flash programmer would then start at the wrong place. The target should require that the entry address is the one given by the text's last start linear address record.

After a successful parse, the only demand the target makes on the entry is `hex.EntryAddress != 0xFFFFFFFFu`. This shows that something was stored, but not that it came from the right record or was decoded correctly. The header that declares `EntryAddress` documents it as the value of the last start linear address record, so there is a precise rule to hold the reader to. A wrong entry address is worth catching because the rest of the image can look perfectly sound while execution would begin elsewhere.

Take a text with the records `:0400000500001000E7` and `:0400000500002000D7`, followed by an end of file record. The right answer is 0x00002000. If the reader kept the first record and returned 0x00001000, the present check would pass. With the new check, `LastStartAddress` returns 0x00002000 and the run stops. Likewise, for `:0400000512345678E3` a byte-swapped result of 0x78563412 passes today, whereas the helper yields 0x12345678 and exposes the swap.

I want the expected value to come straight from the text and to share no code with the reader, because otherwise the same mistake could sit on both sides. The helper walks the lines from the end and stops at the first one whose type field is `05`, which is the last such record in the text. Going backwards means it needs no state about earlier records. Recomputing the load address and the image length in the same way would need the extended linear address records as well, and would grow into a second parser, so I keep to the entry address.

The helper runs only after the early return for a failed parse, so it can assume that the reader has accepted the records. It therefore does not verify the checksum, the count or the address field again. It looks at the type column rather than matching a whole prefix, so it does not depend on what the address field holds. A trailing carriage return does no harm, since only the minimum line length matters. `std::from_chars` with base 16 takes digits of either case, and the helper checks that all eight were consumed. If no line qualifies, or the digits are bad, the result is empty. An empty optional never equals `hex.EntryAddress`, so a success without a readable start record is also reported as a violation.

The one assumption to check against the reader is that it separates records by line feeds and wants the colon in the first column. That is probably so, given that its header calls the records strictly checked. The check against 0xFFFFFFFF stays, because a last record that carries that very value would satisfy the comparison alone. The comment at the top of the target should state the stronger property. Inputs worth having in a corpus are two start records with different values, an address whose four bytes all differ, and lower-case digits.

@@ -1,13 +1,15 @@
 // Fuzzes the Intel HEX reader of the flash programmer with arbitrary text.
 // Properties: the reader always ends with one of its three codes; a usable
-// image fits its 1 MiB buffer, has an entry address and came from text whose
-// last record is end of file; bytes the text never placed stay 0xFF beyond
-// the image length.
+// image fits its 1 MiB buffer, has the entry address of the text's last start
+// linear address record and came from text whose last record is end of file;
+// bytes the text never placed stay 0xFF beyond the image length.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "fuzz/fuzz_support.h"
@@ -32,6 +34,30 @@
 bool IsEndOfFileRecord(std::string_view line) {
   return line.size() == 11 && line.substr(0, 9) == ":00000001" &&
          (line.substr(9) == "FF" || line.substr(9) == "ff" || line.substr(9) == "Ff" || line.substr(9) == "fF");
+}
+
+// The address in the text's last start linear address record (type 05), read
+// without the help of the reader under test. Meant for text the reader has
+// accepted: checksums are not looked at again. Empty when there is no such
+// record or its address is not eight hex digits.
+std::optional<uint32_t> LastStartAddress(std::string_view text) {
+  constexpr size_t kTypeAt = 7;
+  constexpr size_t kDataAt = 9;
+  constexpr size_t kAddressDigits = 8;
+  while (!text.empty()) {
+    const size_t lf = text.rfind('\n');
+    const std::string_view line = lf == std::string_view::npos ? text : text.substr(lf + 1);
+    if (line.size() >= kDataAt + kAddressDigits && line.front() == ':' && line.substr(kTypeAt, 2) == "05") {
+      const char* const first = line.data() + kDataAt;
+      const char* const last = first + kAddressDigits;
+      uint32_t address = 0;
+      if (std::from_chars(first, last, address, 16).ptr != last) return std::nullopt;
+      return address;
+    }
+    if (lf == std::string_view::npos) break;
+    text = text.substr(0, lf);
+  }
+  return std::nullopt;
 }
 
 // Compares against a block of 0xFF rather than byte by byte: the fuzzer's
@@ -62,6 +88,8 @@
   if (hex.Error != platform::kErrorSuccess) return 0;
   FUZZ_REQUIRE(hex.Image != nullptr && hex.ImageCapacity == kHexImageCapacity);
   FUZZ_REQUIRE(hex.EntryAddress != 0xFFFFFFFFu);
+  // Of several start linear address records the last one counts.
+  FUZZ_REQUIRE(LastStartAddress({reinterpret_cast<const char*>(data), size}) == hex.EntryAddress);
   FUZZ_REQUIRE(hex.LoadAddress != 0xFFFFFFFFu || hex.ImageLength <= 1);
   // The image never reaches past the top of the 32-bit address space.
   FUZZ_REQUIRE(hex.ImageLength == 0 || uint64_t{hex.LoadAddress} + hex.ImageLength - 1 <= 0xFFFFFFFFu);
